When the invoice detail of a document cannot be read from the database, faturaDetayGoster lets the raw database error escape. Nothing in that error says which document or customer was being opened. The user should get a clear Turkish message naming both, the likely cause and the driver's own text, and no detail window. A lost connection must keep reaching the caller as it does today.

When Ayarlar.ini exists but cannot be read, "Kargom Nerede" silently disappears from the window. The user should be told once per opening why the button is missing, and the invoice should still open.

faturaDetayGoster builds a TFrmFaturaDetay, fills in the document number, the customer and the date, hands over the cargo settings, and then calls FormShow, ctx.dialogs.exec and FormClose in a row. FormShow reads the header, the lines and the extra texts, so that is where the database can fail. There is nothing around the call, so a db::Error leaves faturaDetayGoster before exec and travels up into whatever double click started it.

The error that escapes carries only the driver's text, a kind, a state and a native code. The function that knows the document number and the customer code is the one the exception has just left. An application-wide handler probably shows the driver's message, but it cannot say which document was meant. Several screens open invoices through this one function, so this is the right place to add the context.

The second gap is in the settings. The function constructs shell::AyarlarIni with its defaults, which means no ErrorReporter is passed. If the file exists but cannot be read, readString answers its default, an empty QString, and setKargoGorunur receives false. That is exactly what an installation without a cargo page gives, so a damaged or locked file looks like a deliberate choice by the installer.

For the database failure I catch db::Error around FormShow alone. Catching around exec as well would mix in errors that belong to actions inside the open window, and the text "detayı açılamadı" would then be wrong. I also do not catch std::exception: anything other than db::Error is not a failed read that I can describe, and it should keep travelling as it does now.

One kind must not be swallowed. A db::Error whose isConnectionLost is true means the server is gone, and the code above probably reacts to that by reconnecting or ending the run. So I rethrow it with a plain throw, which keeps the same exception object with its kind and state. Wrapping every error in a new db::Error with a longer text is the other option, but then the display would depend on a handler I would have to check, whereas ctx.dialogs is already at hand and is the seam every message goes through.

The text is built from the error's kind. Timeout suggests trying again a little later, because the same query may well succeed then. UnknownObject says that a table, field or procedure is missing, which retrying does not cure. Everything else gets a general sentence. The driver's text follows after "Ayrıntı: " so that support loses nothing, and that part is left out when the text is blank. I pass the number, the customer code and the cause in a single multi-argument arg call, so a percent sign inside a value is not taken for a placeholder.

I do not show the message inside the catch block. A message dialog runs an event loop, and I prefer not to have that loop turning while an exception is still being handled. The handler therefore only stores the text in belgeHatasi, and the check after it shows the message and returns. The form is a local object, so returning destroys it together with whatever it had read. FormClose is not needed on that path, just as it is not reached today when FormShow throws.

For the settings I give AyarlarIni a reporter, with defaultPath() as the path so that the same file is read as before. The reporter must not show a dialog itself. InstallationSettings::fromIni asks for many keys and readString is called once more afterwards, so one unreadable file may be reported several times. The lambda only sets ayarOkunamadi to true, and one message follows however many times it runs. The flag is declared before ini, so the captured reference stays valid for as long as ini exists.

The settings message comes after the document has been read and before exec. If the document itself fails, the user sees only that message, because a remark about a missing button in a window that never opens would be noise. If the document is fine, the settings message uses the Attention kind, not Warning, and the invoice opens as usual with the button hidden. A missing Ayarlar.ini counts as an empty document and is not reported, so such an installation sees no new message.

Take document F00000000004711 of customer 120-01 and a FormShow that throws db::Error with the text "Query timeout expired" and the kind Timeout. Under the present lines the caller receives an exception saying "Query timeout expired" and nothing more. Under the new lines the user reads "F00000000004711 numaralı belgenin detayı açılamadı (cari kod: 120-01).", then the sentence about the server not answering in time, then "Ayrıntı: Query timeout expired". The function returns normally and exec is not called. With the kind ConnectionLost, the caller still receives the exception in both versions.

Now take a readable document and an Ayarlar.ini whose permissions forbid reading. Today readString gives an empty text, isEmpty is true, the button is hidden and the window opens without a word. With the new lines the button is still hidden and setKargo still receives whatever fromIni falls back to, but one message explains that the file could not be read and that this is why "Kargom Nerede" is not shown.

A test should use a scripted Dialogs and a connection that fails on demand. For a general or timeout error it should pin one Warning message containing the document number, the customer code and the driver's text, and no exec. For a lost connection it should pin that db::Error comes out with its kind intact and that no message is shown. For an unreadable settings file it should pin exactly one Attention message followed by exec, and for a readable or absent file no message at all. The signature of faturaDetayGoster stays as it is, so its callers compile unchanged; what they notice is that most read failures now end in a message and a normal return.

@@ -3,7 +3,8 @@
  * a derived discount column, cargo number and tracking address, the amount in words, and the A4
  * invoice report layout. faturaDetayGoster opens the invoice detail form. It borrows the portal
  * address and address opener from the statement page found in the host window, and the cargo
- * settings from the installation file. faturaEkranlariniYerlestir places the statement tab,
+ * settings from the installation file. It tells the user when the document or that file cannot be
+ * read; a lost connection goes on to the caller. faturaEkranlariniYerlestir places the statement tab,
  * connects its invoice double-click to that form, then places the BaBs, bank-account and points
  * tabs.
  */
@@ -14,6 +15,7 @@
 #include "finance/CariHareketSayfasi.h"
 #include "finance/PuanSayfasi.h"
 #include "finance/TFrmFaturaDetay.h"
+#include "platform/db/Error.h"
 #include "platform/db/RowSet.h"
 #include "shell/AmountInWords.h"
 #include "shell/AppContext.h"
@@ -30,6 +32,39 @@
 namespace {
 
 const QString kTutar = QStringLiteral(",0.00;-,0.00");
+
+// The user's text for a document whose queries failed: which document, the cause as far as the
+// error's kind tells it, and the driver's own message for support.
+QString belgeOkunamadiMetni(const QString& faturaNo, const QString& cariKod, const db::Error& e)
+{
+    QString neden;
+    switch (e.kind()) {
+    case db::Error::Kind::Timeout:
+        neden = QStringLiteral("Sunucu zamanında yanıt vermedi, lütfen biraz sonra tekrar deneyin.");
+        break;
+    case db::Error::Kind::UnknownObject:
+        neden = QStringLiteral("Veritabanında gerekli bir tablo, alan veya prosedür bulunamadı.");
+        break;
+    default:
+        neden = QStringLiteral("Belge bilgileri veritabanından okunamadı.");
+        break;
+    }
+    // One arg call for all three, so a "%1" inside a value is not replaced again.
+    QString metin = QStringLiteral("%1 numaralı belgenin detayı açılamadı (cari kod: %2).\n%3")
+                        .arg(faturaNo.trimmed(), cariKod.trimmed(), neden);
+    const QString ayrinti = e.driverText().trimmed();
+    if (!ayrinti.isEmpty()) metin += QStringLiteral("\n\nAyrıntı: ") + ayrinti;
+    return metin;
+}
+
+// The user's text for an Ayarlar.ini that exists but cannot be read: what failed and what the
+// window lacks because of it.
+QString ayarOkunamadiMetni()
+{
+    return QStringLiteral("%1 dosyası okunamadı.\nKargo takip ayarları alınamadığı için "
+                          "\"Kargom Nerede\" düğmesi gösterilmiyor.")
+        .arg(shell::ayarlar::kFileName);
+}
 
 }  // namespace
 
@@ -217,7 +252,7 @@
 {
     shell::AppContext& ctx = host.context();
     // A modal form parented to the host window; FormShow runs before it is shown and FormClose
-    // after it returns.
+    // after it returns. When FormShow fails the form is not shown at all.
     TFrmFaturaDetay frm(ctx, &host.hostWindow());
     frm.FaturaNo = faturaNo;
     frm.CariKodu = cariKod;
@@ -229,12 +264,29 @@
         frm.setEBelgePortali(ekstre->eBelgePortali());
         if (ekstre->adresAc) frm.adresAc = ekstre->adresAc;
     }
-    const shell::AyarlarIni ini;
+    // The reporter may run once per key read, so it only notes the failure; the message comes once,
+    // below.
+    bool ayarOkunamadi = false;
+    const shell::AyarlarIni ini(shell::AyarlarIni::defaultPath(),
+                                [&ayarOkunamadi](const QString&, const QString&) { ayarOkunamadi = true; });
     const shell::InstallationSettings kurulum = shell::InstallationSettings::fromIni(ini);
     frm.setKargo(kurulum.kargoTakipAdresi, kurulum.kargoMusteriNo);
     // An installation that names its cargo page shows "Kargom Nerede".
     frm.setKargoGorunur(!ini.readString(shell::kurulum::kSection, shell::kurulum::kKargoTakipAdresi).isEmpty());
-    frm.FormShow();
+    QString belgeHatasi;
+    try {
+        frm.FormShow();
+    } catch (const db::Error& e) {
+        // A lost connection concerns the whole run, not this document: the caller gets it as it is.
+        if (e.isConnectionLost()) throw;
+        belgeHatasi = belgeOkunamadiMetni(faturaNo, cariKod, e);
+    }
+    // Shown after the handler has ended, as the message runs an event loop of its own.
+    if (!belgeHatasi.isEmpty()) {
+        ctx.dialogs.message(belgeHatasi, shell::MessageKind::Warning);
+        return;
+    }
+    if (ayarOkunamadi) ctx.dialogs.message(ayarOkunamadiMetni(), shell::MessageKind::Attention);
     ctx.dialogs.exec(frm);
     frm.FormClose();
 }
@@ -242,7 +294,8 @@
 void faturaEkranlariniYerlestir(shell::PageHost& host)
 {
     // The invoice double-click is wired only when the statement page could be placed; the lambda
-    // holds the host by reference.
+    // holds the host by reference. faturaDetayGoster reports a document it cannot read itself; a
+    // lost connection still passes through the lambda.
     if (CariHareketSayfasi* ekstre = finansSayfasiniYerlestir(host)) {
         ekstre->faturaDetayi = [&host](const QString& no, const QString& cari, const QDate& tarih, const QString& ad) {
             faturaDetayGoster(host, no, cari, tarih, ad);
